The texture library's shell tests press Load Library only where the load succeeds. Nothing there pins what happens to the user's library when a load goes wrong. Please cover these cases through the running program:

- a library file that is damaged or absent
- a dialog that is cancelled
- an entry whose texture file is gone
- a texture that has moved and is found by its name on a load, though not at start-up
- a short library loaded while the strip is scrolled to its end

These paths decide whether someone loses a library. The existing checks must stay, and the program must not change.

The library panel has a simple contract when the user loads a library file. A file that cannot be read leaves the library as it was. An entry whose texture cannot be read keeps its place with the default texture, and the user is told which file failed. The two places here that press the load button both load a good library. One is saved under a Latin-1 name and read back, and the other lists `pictured.zyv`. A regression in the failure half of the contract would therefore pass these two tests.

That half matters more to a user than the good half. If a damaged file emptied the panel, entries added but not yet saved would be gone. If an unreadable entry were dropped instead of kept, the next save would write a shorter library, and the path of the missing texture would be lost with it. Both are silent losses, so I want them pinned at the level of the whole program: the button, the dialog, the panel and the strip together.

The present tests also make such cases tedious to write. Each load queues a file name in `Ui().files` and clicks `loadButton`, and saving does the same with `saveButton`. The `flag.tga` and `big.fli` files are each written with four lines of `QFile` code and a `reinterpret_cast`. Adding four tests in that style would bury the point of each one, so I first give the fixture small helpers beside `Write`, then use them in the old places as well.

`Load` and `Save` follow the shape of the existing `Add`: queue the name, click, drain the events. The Latin-1 test does not drain events after its save and load today, and with the helpers it does. I consider that harmless, because draining only lets pending paints finish before the slot picture is compared. `WriteBytes` reports a failed open with `EXPECT_TRUE`, as `Write` does for its own error. The old code used `ASSERT_TRUE`, but either way a file that cannot be written fails the test, and the helper also checks that the full number of bytes went out.

The panel's header says that entry i is `names[i]`, `paths[i]`, `textures[i]` and the strip's thumbnail i, always with the same count. `AssertEntries` checks those four counts together. It uses fatal assertions because the callers index into the vectors afterwards, and they wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong count stops the test instead of reading out of range. The start-up test gains this check as well, beside its existing comparison with the shipped library.

For the unreadable library I use four inputs. `half.jxw` is one byte long, so it does not even hold the 16-bit count. `negative.jxw` holds 0xFF 0xFF, which is a count of -1. `cut.jxw` is an encoded library of two entries without its last byte: 2 + 2 x 160 is 322 bytes, so the file has 321 and its second entry is not whole. `absent.jxw` does not exist. The file format refuses each of them for a different reason, which is why one damaged file would not be enough.

Before those loads the test adds one texture of its own, so the library differs from what the program starts with. It then keeps copies of the names, the paths and the strip's thumbnails. After each load a message must name the file, and all three copies must still match. With `cut.jxw`, a reader that accepted the one whole entry would leave a single name where the test expects the earlier list, and the comparison would fail. A last click on the load button with no file queued stands for a cancelled dialog, and it must change nothing and say nothing.

For the missing texture I load a library that lists `one.zyv`, `gone.zyv` and `two.zyv`, where only the first and last exist. Placing the missing one in the middle is deliberate. If the program dropped it, `two.zyv` would move to index 1, and both the count of 3 and the names would be wrong. With the contract kept, index 1 holds one layer of material `kMarble`, and its thumbnail equals that of `DefaultLibraryTexture`. The neighbours still show their own files.

That test then saves the library again and compares the entries read back with the list that was loaded. This is the check that protects the user, because the path of `gone.zyv` must survive, so that restoring the file later brings the texture back. The listed paths are absolute, so I expect them to come back exactly. I avoid the same claim for relative paths, since whether the panel keeps those as they stand would still have to be checked. Double-clicking the entry must also give the document one layer and the title `gone.zyv`.

Start-up and the load button differ in one respect: start-up reads textures from their stored paths only, while a load by the user also searches by name. One library file can show both. `default.jxw` in the private root's `kvo` folder lists `\kvo\old\moved.zyv`, which does not exist, while `moved.zyv` lies directly in `kvo`. After the start the only entry must show the default texture. After loading the same file through the button, it must have the two layers of the moved texture and its thumbnail, without a message. I make no claim about messages at start-up and simply clear them.

The remaining case is the strip's own state. If the user has scrolled to the last entry and selected it, a shorter library must not leave `FirstVisible()` or `currentEntry` pointing beyond its end. I load a library with a single entry, for which 0 is the only valid value of both. Slot 1 then lies to the right of the last entry, so a double click there must leave the document unmodified, while slot 0 must copy `one.zyv`.

I keep the message checks modest. `ExpectMessageNaming` requires at least one message and requires the first to contain the file's name, then clears them. Pinning the whole sentence would tie these tests to wording that belongs to the file readers. The exact text for a missing picture is still compared where it is today, inside `expectThumbnail`.

I considered testing these cases against `ReadLibraryFile` and `FindLibraryTexture` directly, which would be shorter. It would show that the functions refuse or find a file, but not that the panel leaves its vectors and the strip alone when they fail, and that is where a user's library would be lost. I also leave the delete button out. Whether it asks for confirmation first would have to be checked, and it has no part in loading a library file.

@@ -42,6 +42,60 @@
         EXPECT_EQ(WriteTextureFile(Path(name).toStdString(), t).error, "");
         return Path(name);
     }
+    // Writes a file of just these bytes.
+    QString WriteBytes(const QString& name, const std::vector<uint8_t>& bytes)
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(AsBytes(bytes)), static_cast<qint64>(bytes.size()));
+        return Path(name);
+    }
+    QString WriteLibrary(const QString& name, const std::vector<LibraryEntry>& entries)
+    {
+        EXPECT_EQ(WriteLibraryFile(Path(name).toStdString(), entries).error, "");
+        return Path(name);
+    }
+    // The entry that lists a texture file by its full path.
+    static LibraryEntry Listed(const QString& file)
+    {
+        const std::string path = file.toStdString();
+        return LibraryEntry{LibraryEntryName(path), path};
+    }
+    // Loads and saves a library file through the panel's buttons.
+    void Load(const QString& library)
+    {
+        Ui().files.push_back({library});
+        QTest::mouseClick(Library().loadButton, Qt::LeftButton);
+        DrainEvents();
+    }
+    void Save(const QString& library)
+    {
+        Ui().files.push_back({library});
+        QTest::mouseClick(Library().saveButton, Qt::LeftButton);
+        DrainEvents();
+    }
+    // The thumbnail of a texture file without pictures.
+    static QImage ThumbnailOf(const QString& file)
+    {
+        const auto texture = ReadLibraryTexture(file.toStdString());
+        EXPECT_TRUE(texture.ok());
+        return texture.ok() ? DirectThumbnail(*texture.value) : QImage();
+    }
+    // The library holds `count` entries, each with all its parts.
+    void AssertEntries(int count)
+    {
+        ASSERT_EQ(Library().EntryCount(), count);
+        ASSERT_EQ(Library().names.size(), static_cast<size_t>(count));
+        ASSERT_EQ(Library().paths.size(), static_cast<size_t>(count));
+        ASSERT_EQ(Strip().ThumbnailCount(), count);
+    }
+    // The user was told of `file`; the messages are done with.
+    void ExpectMessageNaming(const QString& file)
+    {
+        ASSERT_FALSE(Ui().messages.empty());
+        EXPECT_TRUE(Ui().messages[0].text.contains(file)) << Ui().messages[0].text.toStdString();
+        Ui().messages.clear();
+    }
 };
 
 }  // namespace
@@ -57,6 +111,7 @@
 
     ASSERT_NE(Frame()->m_pLibraryPanel, nullptr);
     ASSERT_EQ(Library().EntryCount(), static_cast<int>(entries.value->size()));
+    ASSERT_NO_FATAL_FAILURE(AssertEntries(static_cast<int>(entries.value->size())));
     EXPECT_TRUE(Strip().isVisible());
     EXPECT_TRUE(Ui().messages.empty());
     for (size_t i = 0; i < entries.value->size(); ++i) {
@@ -135,6 +190,31 @@
     EXPECT_EQ(Frame()->ActiveDocument(), nullptr);
 }
 
+TEST_F(TextureLibrary, AShorterLibraryLoadedIntoAScrolledStripShowsItsFirstEntry)
+{
+    Start();
+    const QString one = Write("one.zyv", SampleTexture(1));
+    const int last = Library().EntryCount() - 1;
+    ASSERT_GT(last, 0);
+    Strip().SetFirstVisible(last);
+    QTest::mouseClick(Strip().viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    DrainEvents();
+    ASSERT_EQ(Strip().currentEntry, last);
+
+    Load(WriteLibrary("one.jxw", {Listed(one)}));
+    EXPECT_TRUE(Ui().messages.empty());
+    ASSERT_NO_FATAL_FAILURE(AssertEntries(1));
+    EXPECT_EQ(Strip().FirstVisible(), 0);
+    EXPECT_EQ(Strip().currentEntry, 0);
+    EXPECT_EQ(SlotPicture(Strip(), 0), ThumbnailOf(one));
+
+    // Nothing of the longer library is left right of the entry.
+    DoubleClickSlot(1);
+    EXPECT_FALSE(Doc()->IsModified());
+    DoubleClickSlot(0);
+    EXPECT_EQ(Doc()->GetTitle(), "one.zyv");
+}
+
 TEST_F(TextureLibrary, ACopyIsANewDocumentNamedAfterTheEntryAndNeverSavedOverTheOpenedFile)
 {
     Start();
@@ -193,15 +273,13 @@
 
     // Saved under such a name and loaded again, the library reads the
     // texture from its file.
-    Ui().files.push_back({DecodeFileName(library)});
-    QTest::mouseClick(Library().saveButton, Qt::LeftButton);
+    Save(DecodeFileName(library));
     EXPECT_TRUE(Ui().messages.empty());
     const Result<std::vector<LibraryEntry>> saved = ReadLibraryFile(library.toStdString());
     ASSERT_TRUE(saved.ok());
     ASSERT_EQ(saved.value->size(), size_t(before + 1));
     EXPECT_EQ(saved.value->back().path, texture.toStdString());
-    Ui().files.push_back({DecodeFileName(library)});
-    QTest::mouseClick(Library().loadButton, Qt::LeftButton);
+    Load(DecodeFileName(library));
     EXPECT_TRUE(Ui().messages.empty());
     ASSERT_EQ(Library().EntryCount(), before + 1);
     EXPECT_EQ(SlotPicture(Strip(), before), thumbnail);
@@ -211,6 +289,54 @@
     DoubleClickSlot(0);
     EXPECT_EQ(EncodeFileName(Doc()->GetTitle()), "bois\xe9.zyv");
     EXPECT_EQ(Doc()->m_texture.LayerCount(), 2);
+}
+
+TEST_F(TextureLibrary, AnEntryWhoseTextureIsGoneKeepsItsPlaceWithTheDefaultTexture)
+{
+    Start();
+    const QString one = Write("one.zyv", SampleTexture(1));
+    const QString two = Write("two.zyv", SampleTexture(2));
+    const std::vector<LibraryEntry> listed{Listed(one), Listed(Path("gone.zyv")), Listed(two)};
+    Load(WriteLibrary("three.jxw", listed));
+    ExpectMessageNaming("gone.zyv");
+    ASSERT_NO_FATAL_FAILURE(AssertEntries(3));
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(Library().names[i], listed[i].name);
+    EXPECT_EQ(Strip().Thumbnail(0), ThumbnailOf(one));
+    ASSERT_EQ(Library().textures[1].LayerCount(), 1);
+    EXPECT_EQ(+Library().textures[1].layers[0].layer.rec.material, kMarble);
+    EXPECT_EQ(Strip().Thumbnail(1), DirectThumbnail(DefaultLibraryTexture(MaterialPresetTable())));
+    EXPECT_EQ(Strip().Thumbnail(2), ThumbnailOf(two));
+
+    // Saved again, the library still lists the missing file.
+    Save(Path("again.jxw"));
+    EXPECT_TRUE(Ui().messages.empty());
+    const auto saved = ReadLibraryFile(Path("again.jxw").toStdString());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(*saved.value, listed);
+
+    Strip().SetFirstVisible(1);
+    DoubleClickSlot(0);
+    EXPECT_EQ(Doc()->GetTitle(), "gone.zyv");
+    EXPECT_EQ(Doc()->m_texture.LayerCount(), 1);
+}
+
+// The same library file twice: at start-up only the stored path counts; a
+// library the user loads finds a moved texture by its name.
+TEST_F(TextureLibrary, AMovedTextureIsFoundByNameWhenTheUserLoadsTheLibrary)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("root/kvo")));
+    const QString moved = Write("root/kvo/moved.zyv", SampleTexture(2));
+    const QString library = WriteLibrary("root/kvo/default.jxw", LibraryListing("\\kvo\\old\\moved.zyv", 1));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AssertEntries(1));
+    EXPECT_EQ(Strip().Thumbnail(0), DirectThumbnail(DefaultLibraryTexture(MaterialPresetTable())));
+    Ui().messages.clear();
+
+    Load(library);
+    EXPECT_TRUE(Ui().messages.empty());
+    ASSERT_NO_FATAL_FAILURE(AssertEntries(1));
+    EXPECT_EQ(Library().textures[0].LayerCount(), 2);
+    EXPECT_EQ(Strip().Thumbnail(0), ThumbnailOf(moved));
 }
 
 // A library texture's thumbnail shows the pictures of its layers, whether
@@ -224,10 +350,7 @@
     std::vector<uint8_t> tga(18, 0);
     tga[2] = 2, tga[12] = 2, tga[14] = 1, tga[16] = 24;
     tga.insert(tga.end(), {3, 2, 1, 6, 5, 4});
-    QFile flag(Path("flag.tga"));
-    ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
-    flag.write(reinterpret_cast<const char*>(tga.data()), static_cast<qint64>(tga.size()));
-    flag.close();
+    WriteBytes("flag.tga", tga);
     Texture pictured = PresetTexture(MaterialPresetTable(), 24);
     pictured.layers[0].layer.SetPicturePath(Path("flag.tga").toStdString());
     pictured.layers.push_back(pictured.layers[0]);
@@ -250,12 +373,8 @@
     Add({Write("pictured.zyv", pictured)});
     expectThumbnail(Library().EntryCount() - 1);
 
-    const std::vector<LibraryEntry> listed{{"\\pictured.zyv", Path("pictured.zyv").toStdString()}};
-    ASSERT_EQ(WriteLibraryFile(Path("pictured.jxw").toStdString(), listed).error, "");
-    Ui().files.push_back({Path("pictured.jxw")});
-    QTest::mouseClick(Library().loadButton, Qt::LeftButton);
-    DrainEvents();
-    ASSERT_EQ(Library().EntryCount(), 1);
+    Load(WriteLibrary("pictured.jxw", {Listed(Path("pictured.zyv"))}));
+    ASSERT_NO_FATAL_FAILURE(AssertEntries(1));
     expectThumbnail(0);
 
     DoubleClickSlot(0);
@@ -263,6 +382,45 @@
     EXPECT_EQ(Doc()->m_texture.layers[0].layer.Pixels(), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
     EXPECT_FALSE(Doc()->m_texture.layers[1].layer.picture);
     EXPECT_EQ(Ui().messages.size(), 1u);
+}
+
+TEST_F(TextureLibrary, ALibraryFileThatCannotBeReadLeavesTheLibraryAsItWas)
+{
+    Start();
+    const QString one = Write("one.zyv", SampleTexture(1));
+    Add({one});
+    const std::vector<std::string> names = Library().names;
+    const std::vector<std::string> paths = Library().paths;
+    std::vector<QImage> thumbnails;
+    for (int i = 0; i < Strip().ThumbnailCount(); ++i) thumbnails.push_back(Strip().Thumbnail(i));
+    auto expectUnchanged = [&] {
+        ASSERT_NO_FATAL_FAILURE(AssertEntries(static_cast<int>(names.size())));
+        EXPECT_EQ(Library().names, names);
+        EXPECT_EQ(Library().paths, paths);
+        for (size_t i = 0; i < thumbnails.size(); ++i)
+            EXPECT_EQ(Strip().Thumbnail(static_cast<int>(i)), thumbnails[i]) << names[i];
+    };
+
+    // Half a count, a count of -1, and two entries less their last byte;
+    // absent.jxw is not there at all.
+    WriteBytes("half.jxw", {2});
+    WriteBytes("negative.jxw", {0xFF, 0xFF});
+    const std::vector<LibraryEntry> listed{Listed(one), Listed(one)};
+    std::vector<uint8_t> cut = EncodeLibraryFile(listed);
+    cut.pop_back();
+    WriteBytes("cut.jxw", cut);
+    for (const char* file : {"half.jxw", "negative.jxw", "cut.jxw", "absent.jxw"}) {
+        SCOPED_TRACE(file);
+        Load(Path(file));
+        ExpectMessageNaming(file);
+        expectUnchanged();
+    }
+
+    // The dialog cancelled.
+    QTest::mouseClick(Library().loadButton, Qt::LeftButton);
+    DrainEvents();
+    EXPECT_TRUE(Ui().messages.empty());
+    expectUnchanged();
 }
 
 // A start-up library of 40 entries, each a texture of 40 layers naming an
@@ -273,11 +431,7 @@
 {
     const QString kvo = m_dir.path() + "/root/kvo";
     ASSERT_TRUE(QDir().mkpath(kvo));
-    const std::vector<uint8_t> fli = BlackFli(8192, 8192);
-    QFile movie(kvo + "/big.fli");
-    ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
-    movie.write(reinterpret_cast<const char*>(fli.data()), static_cast<qint64>(fli.size()));
-    movie.close();
+    WriteBytes("root/kvo/big.fli", BlackFli(8192, 8192));
     ASSERT_EQ(WriteTextureFile((kvo + "/forty.zyv").toStdString(), TextureNaming("C:\\kvo\\big.fli", 40)).error, "");
     const std::string library = (kvo + "/default.jxw").toStdString();
     ASSERT_EQ(WriteLibraryFile(library, LibraryListing("\\kvo\\forty.zyv", 40)).error, "");
